The custom colour in the properties frame can only be entered as three separate numbers. Colours copied from a design tool or a web page usually look like "#3CB371", and such text just sits in the box it was pasted into as something that is not a number. The user has to convert the digits by hand. Entering a complete code of this form in any of the three colour boxes should fill red, green and blue together. Upper and lower case digits and surrounding blanks should work. Incomplete or other text should behave as it does today.

OnColourEdited checks the part index and hands the text to SetColour for that one box. SetColour wraps numbers above 255 to "0" and numbers below 0 to "255", and it keeps any text that is not a number as typed. A colour code is therefore treated like a typing mistake. The frame has no way to read it as a colour, although the code carries exactly the three values that the boxes want.

Take "#3CB371" pasted into the red box. Today ParseNumber finds no number in it, so neither wrap applies and the red box keeps "#3CB371". ColourOf then returns nothing for the three parts, because it needs a whole number from 0 to 255 in each, so the preview probably stays on its previous colour. With the change, the same paste gives "60", "179" and "113" in the red, green and blue boxes, and ColourOf has a complete colour to return.

I put the recognition in OnColourEdited and not in SetColour. SetColour is about one part, and it probably also serves loading the stored values and the step buttons. If it spread one text over three boxes, it would have to call itself, and a code that somehow sits in the settings file would be reinterpreted while the dialog loads. The user's own input is the only place where a code means all three boxes, and OnColourEdited is where that input arrives: the window passes the text of the box there. A separate input for codes would need a new control and a wider view interface, which is too much for this.

I require the leading '#'. Six bare digits such as "102205" are already a number, and SetColour turns that into "0", so accepting codes without the sign would change what existing input does. I also leave out a comma form such as "60,179,113". If OnColourEdited runs on each keystroke, which is probable, "60,179,1" already looks complete and would be split before the user has finished typing. The '#' form has a fixed length of seven characters, so it becomes valid only with its last digit. Until then the partial text goes to SetColour and stays as typed.

The parsing has to be strict. std::from_chars with base 16 reads each pair of digits, and I check both the error and that it consumed both characters, so "#3CB37G" is refused instead of being read as a shorter value. The target is unsigned because from_chars accepts a minus sign for signed types, and "#-1B371" would otherwise yield a negative red. It takes digits in either letter case and does not depend on the locale. Blanks around the code are trimmed because copied text often carries them, and ParseNumber tolerates them around numbers too.

ColourOfCode returns the three parts as decimal text, which is the form the boxes hold, so each goes through SetColour unchanged. Two hexadecimal digits cannot exceed 255, so the wrap rules never apply to them. The boxes are filled in order, so the preview may briefly pass through a mixture such as 60, 0, 0. This all happens within one call and ends on the right colour, so I see no reason to add a second path that writes three boxes at once.

Nothing else needs to change. The new branch in OnColourEdited writes nothing to the settings itself, so the filled values should wait for the apply button exactly like typed ones. The selected box for the step buttons is not touched either. What remains to be checked is whether the edit controls limit their text to fewer than seven characters, since a short limit would cut a pasted code before it reaches OnColourEdited.

A test should enter "#3CB371" in each of the three boxes in turn and expect "60", "179", "113" in the draft and the matching preview. It should repeat this with " #3cb371 ". It should also pin down that "#3CB37", "#3CB37G", "#-1B371" and "3CB371" stay in the edited box as typed and leave the other two boxes alone, and that "256" still becomes "0".

@@ -4,11 +4,14 @@
  * change the draft and then write through the settings models, some inside a SettingsBatch so that
  * one action becomes one write. Load begins with Reset, which returns draft and view to defaults
  * before the stored values are shown. A repeating timer drives the colour step buttons and is
- * stopped on release, on close, on reset and on destruction.
+ * stopped on release, on close, on reset and on destruction. A whole colour code ("#3CB371")
+ * entered in one of the colour boxes fills all three.
  */
 #include "shell/properties_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/general_settings.h"
 #include "core/numbers.h"
@@ -29,6 +32,30 @@
              b = ParseWholeNumberIn(parts[2], 0, 255);
   if (!r || !g || !b) return std::nullopt;
   return Rgb{*r, *g, *b};
+}
+
+// '#' and two hexadecimal digits for each part.
+constexpr std::size_t kColourCodeLength = 1 + 2 * kColourParts;
+constexpr std::string_view kBlanks = " \t";
+
+// The three parts, as decimal text, of a colour code the way design tools and web pages write it:
+// "#3CB371" is 60, 179 and 113. Letter case does not matter and blanks around the code are allowed.
+// Any other text, an unfinished code included, gives nothing.
+std::optional<std::array<std::string, kColourParts>> ColourOfCode(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != kColourCodeLength || text.front() != '#') return std::nullopt;
+  std::array<std::string, kColourParts> parts;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const char* const digits = text.data() + 1 + 2 * p;
+    // Unsigned, so that a minus sign is not taken for a digit.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    parts[p] = DecimalText(value);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -297,12 +324,18 @@
 
 void PropertiesFrame::OnColourEdited(int part, const std::string& text) {
   if (part < 0 || part >= kColourParts) return;
+  // A whole colour code fills all three boxes, whichever box it was entered in. It is recognised
+  // only here, in the user's input; stored values are shown as they are.
+  if (const auto code = ColourOfCode(text)) {
+    for (int p = 0; p < kColourParts; ++p) SetColour(p, (*code)[static_cast<std::size_t>(p)]);
+    return;
+  }
   SetColour(part, text);
 }
 
 void PropertiesFrame::SetColour(int part, std::string text) {
   // Values wrap around: above 255 is 0, below 0 is 255. Text that is not a
-  // number stays as typed.
+  // number stays as typed, so a colour code can be typed up to its last digit.
   if (const auto v = ParseNumber(text); v && *v > 255) text = "0";
   if (const auto v = ParseNumber(text); v && *v < 0) text = "255";
   std::string& stored = draft_.colour[static_cast<std::size_t>(part)];
